Looking up a word in CLexAnalyzer's keyword table gets slower in direct proportion to how many keywords share the word's first byte. An ordinary identifier is the worst case, because it is compared with every keyword of that group before it is found not to be one. This happens for each word of the text, so large keyword sets slow down the whole scan. Please make the look-up scale well within such a group, and avoid needless work when the index is rebuilt after insertions. Tokens and keyword numbers must stay exactly as they are.

FindKeyword runs for every word the tokenizer delivers, so it is the part of this class whose cost matters most. It takes the first byte of the word, reads the bounds of that byte's group from m_anFirstByteStart, and walks the group from front to back. It stops early only on a match. A word that is not a keyword is therefore compared with every entry of its group.

That is the wrong case to make expensive. In program-like text many words are probably identifiers, and identifiers often begin with the same letters as keywords. With a handful of keywords the walk is harmless. With a few hundred keywords spread over a few common first letters, each identifier pays for the full length of its group, although most of those comparisons end after two or three bytes.

The information needed to do better is already present. m_mapKeywords is ordered by sKeywordLess, which compares unsigned bytes up to the terminator. IndexKeywords copies the map in that order and then applies a stable sort on the first byte, so the entries inside a group keep the map's order. Each group is therefore sorted, but FindKeyword does not use this. A comparison that ends in a mismatch also tells whether the word sorts before or after the entry, and today that answer is thrown away.

I use a binary search within the group. The byte comparison stays as it is, up to the first difference or the terminator. When the two bytes are equal there, the word is found; otherwise their order decides which half remains. Both pointers are unsigned char, so the comparison follows the same order as sKeywordLess, for bytes of 0x80 and above as well. A plain char comparison would go wrong for those bytes where char is signed.

There are other ways to do this. Leaving the linear walk as soon as an entry sorts after the word would be a smaller change, but it only halves the typical cost and leaves words near the end of a group as slow as before. Looking words up directly in m_mapKeywords would bring back a tree walk through separate nodes and lose the selection by first byte. A hash table would need a new member and a hash over each whole word. Halving the existing range needs no new state and keeps the contiguous index useful.

The keywords "e", "else", "end" and "endif" make a good example. They form one group in exactly that order. The identifier "entry" is compared with all four entries today before FindKeyword returns false. With the binary search it is compared with "end" first, sorts after it because 't' is greater than 'd', is then compared with "endif", sorts after that too, and the range is empty. That is two comparisons instead of four. The keyword "endif" also takes two instead of four, and it still yields its own number. In a group of 100 entries an unknown word needs at most seven comparisons instead of 100.

IndexKeywords does more than it has to as well. Because the map is ordered by unsigned bytes, the first byte is its most significant criterion, and the keywords already arrive grouped. The stable sort therefore never moves anything, yet it still compares the entries and may allocate a temporary buffer. The vector also grows step by step, although the map's size is known. I reserve the space once and fill m_anFirstByteStart during the same walk that copies the keywords. Since stable_sort is the only thing that needs the algorithm header, that include can go too.

The group starts need care for bytes without keywords. Each start has to be the number of keywords whose first byte is smaller. When a keyword arrives, every start not yet set, up to and including its first byte, receives the current size of the vector. After the walk, the remaining starts up to index 256 receive the final size. With the keywords "", "z" and "\xff", start 0 is 0, starts 1 to 122 are 1, starts 123 to 255 are 2, and start 256 is 3. The present loops give the same values. With an empty table every start is 0, so each range is empty.

The empty keyword needs no special treatment. Its group is that of byte 0, and the comparison stops at once on two equal terminators. Prefixes also work in both directions: "end" against "endif" stops with 0 against 'i' and goes to the lower half, while the reverse goes to the upper half. The keys of a map are unique, so at most one entry can match, and the order in which entries are visited cannot change the number returned.

A test should pin down the first, middle and last keyword of a group with several entries, and unknown words that sort before, between and after them. It should also cover keywords that are prefixes of each other, bytes above 0x7F, and an insertion between two words, which has to rebuild the index. None of these results should differ from today's. The comments on both functions should state that the index relies on the table's order, because a later change to that order would now break the search.

@@ -1,6 +1,4 @@
 #include "common/parse/lexanalyzer.h"
-
-#include <algorithm>
 
 CLexAnalyzer::CLexAnalyzer(CZRString const & sString)
     // Before the first token PushBack delivers TT_EOF and GetStringValue gives "EOF".
@@ -18,45 +16,43 @@
 }
 
 // Rebuilt from the table when a word is looked up after a change, so that a long run of
-// insertions costs one rebuild; the table stays what decides.
+// insertions costs one rebuild; the table stays what decides. Its order compares unsigned
+// bytes, so the keywords come grouped by their first byte and sorted within each group:
+// one walk fills the index, and FindKeyword relies on that order.
 void CLexAnalyzer::IndexKeywords()
 {
     m_bKeywordsIndexed = true;
     m_vKeywordsByFirstByte.clear();
+    m_vKeywordsByFirstByte.reserve(m_mapKeywords.size());
+    int nIndex = 0;
+    int nNextByte = 0; // the first byte value whose group start is not yet set
     for (std::pair<CZRString const, int> const & Keyword : m_mapKeywords)
     {
-        char const * szKeyword = reinterpret_cast<char const *>(sKeywordLess::Bytes(Keyword.first));
-        m_vKeywordsByFirstByte.emplace_back(szKeyword, Keyword.second);
+        unsigned char const * const pKeyword = sKeywordLess::Bytes(Keyword.first);
+        while (nNextByte <= pKeyword[0])
+            m_anFirstByteStart[nNextByte++] = nIndex;
+        m_vKeywordsByFirstByte.emplace_back(reinterpret_cast<char const *>(pKeyword),
+                                            Keyword.second);
+        ++nIndex;
     }
-    std::stable_sort(
-        m_vKeywordsByFirstByte.begin(), m_vKeywordsByFirstByte.end(),
-        [](std::pair<std::string, int> const & Left, std::pair<std::string, int> const & Right)
-        {
-            return static_cast<unsigned char>(Left.first.c_str()[0]) <
-                   static_cast<unsigned char>(Right.first.c_str()[0]);
-        });
-    int nIndex = 0;
-    int const nCount = static_cast<int>(m_vKeywordsByFirstByte.size());
-    for (int nByte = 0; nByte < 256; ++nByte)
-    {
-        m_anFirstByteStart[nByte] = nIndex;
-        while (nIndex < nCount &&
-               static_cast<unsigned char>(m_vKeywordsByFirstByte[nIndex].first.c_str()[0]) == nByte)
-            ++nIndex;
-    }
-    m_anFirstByteStart[256] = nIndex;
+    while (nNextByte <= 256)
+        m_anFirstByteStart[nNextByte++] = nIndex;
 }
 
 // The same answer as a look-up in the table: equal under its order means the same bytes
-// up to the terminator.
+// up to the terminator. The group of the word's first byte is sorted in that order, so
+// each comparison that fails halves what is left of it.
 bool CLexAnalyzer::FindKeyword(int & nToken) const
 {
     unsigned char const * const pWord = sKeywordLess::Bytes(m_sStringValue);
-    int const nEnd = m_anFirstByteStart[pWord[0] + 1];
-    for (int nIndex = m_anFirstByteStart[pWord[0]]; nIndex < nEnd; ++nIndex)
+    int nLow = m_anFirstByteStart[pWord[0]];
+    int nHigh = m_anFirstByteStart[pWord[0] + 1];
+    while (nLow < nHigh)
     {
+        int const nMiddle = nLow + (nHigh - nLow) / 2;
+        std::pair<std::string, int> const & Keyword = m_vKeywordsByFirstByte[nMiddle];
         unsigned char const * pKeyword =
-            reinterpret_cast<unsigned char const *>(m_vKeywordsByFirstByte[nIndex].first.c_str());
+            reinterpret_cast<unsigned char const *>(Keyword.first.c_str());
         unsigned char const * pByte = pWord;
         while (*pByte != 0 && *pByte == *pKeyword)
         {
@@ -65,9 +61,13 @@
         }
         if (*pByte == *pKeyword)
         {
-            nToken = m_vKeywordsByFirstByte[nIndex].second;
+            nToken = Keyword.second;
             return true;
         }
+        if (*pByte < *pKeyword)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
     }
     return false;
 }
